A grid of tiles can stop partway because of a name that is too long. Column and row numbers gain digits as the grid proceeds, so early tile names may fit the path limit while a later one does not. The user is then left with most of the tiles, some perhaps written over older ones, and "cannot open output bitmap".

A grid whose longest tile name does not fit should fail before its first tile is written and before a band is read, with that same message, even if memory is short or the source is unreadable. A region without tiles should still succeed, whatever the stem.

FormatTileName joins the stem, " tile ", the column, a comma, the row and ".bmp", and returns false when the result is longer than kMaxPathCharacters. That check is right, but its timing is not. CutTile is where the grid asks for a name, one tile at a time, so a name that does not fit is discovered only when the grid reaches that tile. Everything cut before then is already on disk.

Names do not all have the same length, which is why this matters. The fixed parts of a name take 11 characters, and the digits of the column and the row come on top. A grid of more than ten columns or more than ten rows therefore has names of different lengths, and a stem close to the limit can pass for the low numbers and fail for the higher ones.

Take an ASCII stem of 241 characters and a region from 0,0 to 3300,3300. With a step of 300 pixels this gives eleven columns and eleven rows, numbered 0 to 10. The tile 0,0 has a name of 254 characters and 10,0 has one of 255, which is exactly the limit. The tile 10,10 needs 256. Today the grid writes 120 tiles and then returns kCannotOpenTile for the 121st.

That outcome is worse than an early refusal. The run could never have succeeded, yet it does nearly all its work first, and it may replace tiles from an earlier run on the way. ReserveRoom already follows the opposite principle for memory: its comment says that every buffer is taken before the first tile, so that running out never costs a tile. A name that is too long can be known just as early, because it depends only on the stem and the plan.

I don't need to format every name to know whether they all fit. Columns and rows count up from 0, so the last column has at least as many digits as any other column, and the last row as many as any other row. Digits and the fixed parts are plain ASCII, so each adds one to the length whether a platform counts bytes or characters. The name of the tile in the last column of the last row is therefore as long as any name in the grid, and if it fits, they all do.

I could compute a length from digit counts instead, but that would repeat the rule of FormatTileName in a second form, and the two could drift apart. Calling FormatTileName itself for the last tile keeps a single definition of what fits, including PathLength and its platform differences. Checking the names one by one before the loop would also work, but it would cost time proportional to the grid for an answer that one name gives.

Both callers should describe a tile in the same way, so I move GridCell to the top and let FormatTileName take a cell. A small function, CellOf, builds the cell from the plan, the column and the row, and both the loop and the early check use it. The corner arithmetic stays in 64 bits until the final conversion, as it is now: plan.left plus column times kTileStep, and plan.top plus row times kTileStep. That row expression is the same one the loop uses for y, so the cells come out unchanged.

The early check belongs with the memory reservation, since both answer whether the grid can start. ReserveRoom returns a bool, which its caller turns into kNotEnoughMemory, and that is no longer enough with two possible failures. I replace it with PrepareGrid, which returns a message or null like the other functions here that can fail. It checks the names first, because that costs almost nothing and there is no reason to take large buffers for a grid that cannot be finished.

The order changes which message wins when several things are wrong at once. A long name now comes ahead of a memory failure, and also ahead of a source read failure, because the bands are read inside the row loop, which starts after PrepareGrid. The message itself remains kCannotOpenTile, so no new text is needed, and the program's run code already takes whatever message CutTileGrid returns.

An empty region needs care. With plan.count equal to 0 there is no last row, and subtracting one would give Decimal a negative number, which it is not made for. PrepareGrid therefore returns null for such a plan before looking at any name, just as ReserveRoom returns true for it now. An overlong stem with no tiles still succeeds. I rely on the plan having at least one column whenever it has a band, which follows from its promise of no bands for an empty region.

I leave the test of FormatTileName's result in CutTile. After PrepareGrid has accepted the longest name it should not fail there, but the function still reports whether it produced a usable name, and ignoring that would make CutTile depend silently on its caller. HoldInterruptions and the steps around it stay as they are, so a failure while a tile is being opened or written still stops the grid midway. Those failures cannot be foreseen from the plan.

A test should use the 241-character stem with the region of 3300 by 3300 and expect kCannotOpenTile with no tile created; a tile already present under the name for 0,0 should keep its contents. The same region with a 240-character stem gives a longest name of exactly 255 and should still produce all 121 tiles, which pins the boundary. An empty region with a very long stem should return null. Any existing test that expects the early tiles of an overlong grid would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,20 @@
 #include "tiling/extract_tile.h"
 
 namespace {
+
+// One tile of the grid: its place among the tiles and its top-left corner.
+struct GridCell {
+  int column, row;
+  std::int32_t x, y;
+};
+
+// The tile in column `column` of row `row` of the plan. Its corner lies in
+// the region, so it fits 32 bits however it was computed.
+GridCell CellOf(const BandPlan& plan, std::int64_t column, std::int64_t row) {
+  return {static_cast<int>(column), static_cast<int>(row),
+          static_cast<std::int32_t>(plan.left + column * kTileStep),
+          static_cast<std::int32_t>(plan.top + row * kTileStep)};
+}
 
 // The decimal digits of a count, which is never negative.
 struct Decimal {
@@ -28,20 +42,23 @@
 // The name "%s tile %i,%i.bmp" gives, built without printf, whose library
 // code would be most of the Windows program. False when the name would be
 // too long: a cut name would be some other file.
-bool FormatTileName(char (&name)[kPathBytes], const char* stem, int column, int row) {
+bool FormatTileName(char (&name)[kPathBytes], const char* stem, GridCell cell) {
   std::size_t length = 0;
   return AppendText(stem, name, sizeof name, length) &&
          AppendText(" tile ", name, sizeof name, length) &&
-         AppendText(Decimal(column).digits, name, sizeof name, length) &&
+         AppendText(Decimal(cell.column).digits, name, sizeof name, length) &&
          AppendText(",", name, sizeof name, length) &&
-         AppendText(Decimal(row).digits, name, sizeof name, length) &&
+         AppendText(Decimal(cell.row).digits, name, sizeof name, length) &&
          AppendText(".bmp", name, sizeof name, length) && PathLength(name) <= kMaxPathCharacters;
 }
 
-struct GridCell {
-  int column, row;
-  std::int32_t x, y;
-};
+// Whether the names of all tiles of the plan, which has at least one, fit.
+// No column has more digits than the last one, and no row more than the last
+// one, so no name is longer than that of the last tile.
+bool NamesFit(const BandPlan& plan, const char* stem) {
+  char name[kPathBytes];
+  return FormatTileName(name, stem, CellOf(plan, plan.columns - 1, plan.count - 1));
+}
 
 // Creates, fills and closes one tile; an unfinished tile is removed again.
 const char* WriteTile(const SourceImage& image, const Band& band, OutFile& tile, const char* name,
@@ -59,19 +76,25 @@
 const char* CutTile(const SourceImage& image, const Band& band, OutFile& tile, const char* stem,
                     GridCell cell, TileBuffer& buffer) {
   char name[kPathBytes];
-  if (!FormatTileName(name, stem, cell.column, cell.row)) return kCannotOpenTile;
+  if (!FormatTileName(name, stem, cell)) return kCannotOpenTile;
   HoldInterruptions();
   const char* failure = WriteTile(image, band, tile, name, cell, buffer);
   ReleaseInterruptions();
   return failure;
 }
 
-// Every buffer the grid needs, taken before its first tile, so that running
-// out of memory never costs a tile.
-bool ReserveRoom(const SourceImage& image, const BandPlan& plan, Band& band, TileBuffer& buffer) {
-  if (plan.count == 0) return true;  // no tile
-  return band.Reserve(image, plan) && buffer.Reserve(static_cast<std::size_t>(
-                                          TileBufferBytes(image.header, kTileSize, kTileSize)));
+// What can be known to fail before the first tile is settled here, so that
+// it never costs a tile: the names are checked, the longest standing for all
+// of them, and then every buffer the grid needs is taken. Returns the
+// failure's message, or null when the grid can start.
+const char* PrepareGrid(const SourceImage& image, const BandPlan& plan, const char* stem,
+                        Band& band, TileBuffer& buffer) {
+  if (plan.count == 0) return nullptr;  // no tile
+  if (!NamesFit(plan, stem)) return kCannotOpenTile;
+  const auto tileBytes =
+      static_cast<std::size_t>(TileBufferBytes(image.header, kTileSize, kTileSize));
+  if (!band.Reserve(image, plan) || !buffer.Reserve(tileBytes)) return kNotEnoughMemory;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   return PlanBands(region.left, region.top, region.right, region.bottom, bandCapacity);
 }
 
+// A tile name that would be too long, wherever in the grid it comes, and a
+// lack of memory end the run before a band is read or a tile is opened.
 // Each row of tiles reads its band of the source once, in column groups when
 // the band would not fit the cap. Corners are computed in 64 bits, so a
 // region reaching up to 2^31 - 1 ends its loops instead of wrapping.
@@ -88,7 +113,7 @@
   const BandPlan plan = BandsOf(region, sizes.bandCapacity);
   Band band(sizes.bandCapacity);
   TileBuffer buffer;
-  if (!ReserveRoom(image, plan, band, buffer)) return kNotEnoughMemory;
+  if (const char* failure = PrepareGrid(image, plan, stem, band, buffer)) return failure;
   for (std::int64_t row = 0; row < plan.count; ++row) {
     const std::int64_t y = plan.top + row * kTileStep;
     for (std::int64_t index = 0; index < plan.GroupCount(); ++index) {
@@ -98,9 +123,7 @@
       }
       for (std::int64_t column = group.firstTile; column < group.firstTile + group.tiles;
            ++column) {
-        const GridCell cell = {static_cast<int>(column), static_cast<int>(row),
-                               static_cast<std::int32_t>(plan.left + column * kTileStep),
-                               static_cast<std::int32_t>(y)};
+        const GridCell cell = CellOf(plan, column, row);
         if (const char* failure = CutTile(image, band, tile, stem, cell, buffer)) return failure;
       }
     }
